On Windows, `Iconv` mishandles EUC-JP in two ways. Malformed EUC-JP input, such as a lead byte with no trail byte, passes as if it had converted, although the header comment promises that invalid bytes are reported. JIS X 0212 characters are also read and written in the code page's private two-byte form instead of the standard three-byte sequence starting with 0x8F.

Malformed EUC-JP input should give an empty result with `ok` set to false, and JIS X 0212 characters should use the standard form in both directions. Otherwise tests on Windows check the wrong bytes.

`Iconv` converts through UTF-16. It decodes the input with `MultiByteToWideChar` in the source code page, then encodes the wide string in the target one. Detection of bad input rests on `StrictFlags`, which returns `MB_ERR_INVALID_CHARS` for UTF-8 and 932 and 0 for everything else. EUC-JP is page 20932, so it gets 0, and the system is never asked to fail on an invalid byte. The header comment says that every invalid byte is reported, and for EUC-JP input that is not true.

The second problem lies in the code page itself. From what I know of Windows, 20932 is a double-byte page and has no room for the three-byte sequences with which EUC-JP encodes JIS X 0212. It stores such a character in two bytes instead: the 0x8F prefix is dropped and the high bit of the last byte is cleared. The present code passes bytes to and from the page unchanged, so it uses that private form on both sides. Tests probably expect the standard form, because the header describes `Iconv` in terms of glibc iconv and `Euc` in terms of the bytes that published pages hold.

A concrete input shows both halves. The standard EUC-JP for U+4E02 is 8F B0 A1. Today those three bytes go straight to the page, which probably takes 0x8F as a lone control character and then reads B0 A1 as U+4E9C, a different kanji, with `ok` still true. In the other direction, the UTF-8 bytes E4 B8 82 come out as B0 21, which is not valid EUC-JP. With the change, 8F B0 A1 is rewritten to B0 21 before decoding and gives E4 B8 82, and encoding E4 B8 82 gives 8F B0 A1.

The second input is a single byte B0, a lead byte cut off at the end of the string. Today the flags are 0, so the system call substitutes something instead of failing, and `ok` stays true as long as the substitute has a form in the target encoding. With the change, the sequence check finds no well-formed sequence at that byte, so `Iconv` returns an empty string and sets `ok` to false. That is what it already does when the strict decoding of the other pages fails.

The obvious smaller fix is to return `MB_ERR_INVALID_CHARS` for 20932 as well. I decide against it for two reasons. The comment on `StrictFlags` suggests that this page was left out on purpose, because not every page allows the flag. More importantly, the flag would judge the input by the page's own rules, so B0 21 would still pass as a character and 8F B0 A1 would still not be understood. The two problems have the same cause, namely that the page's byte format is not EUC-JP, so one translation step in each direction should handle both.

I therefore put the EUC-JP grammar in a small function, `EucLength`, which returns the length of the sequence at the start of its argument, or 0. After 0x8E it wants one byte from 0xA1 to 0xDF, the halfwidth katakana. After 0x8F it wants two bytes from 0xA1 to 0xFE. A lead from 0xA1 to 0xFE wants one more byte in that same range. Any other byte up to 0x9F stands alone, and 0xA0 and 0xFF are rejected.

Accepting the C1 controls as single bytes is deliberate. As far as I know, glibc lets them through in EUC-JP, and the page probably does too, so rejecting them would make the Windows helper stricter than its Linux counterpart. The length check inside the lambda also covers truncation: a missing trail byte is simply out of range, so nothing reads past the end of the view.

`PageFromEuc` walks the input with that function and rewrites only the three-byte sequences. It reports failure through a `bool&`, as the `lost` parameter of `FromWide` does. In `Iconv` the rewritten string has to outlive the decoding calls, because `bytes` is a view that then points into it. For that reason `paged` is declared outside the `if` block.

`EucFromPage` handles the way back. In the page's output, a lead byte followed by a trail byte below 0x80 can only be a JIS X 0212 character, so it gains the 0x8F prefix and its trail byte gets the high bit back. This runs once in `Iconv`, after the retry with twin forms, so it sees the final bytes whichever path produced them. A replacement character for a lost one is normally plain ASCII and is copied as it is, and `lost` still decides `ok` there.

One limit belongs in the comments. The check covers the structure of the input, not whether a well-formed code has a character assigned to it. Encoding the decoded text again and comparing would catch more, but it could reject valid input wherever the page maps two codes to one character. I therefore reword the header comment to promise that malformed input is reported, and I note beside `StrictFlags` where EUC-JP is checked.

Tests should pin down 8F B0 A1 to E4 B8 82 and back, which also confirms my understanding of the page's private form on a real system. Beyond that, B0 alone, 8F B0 without its last byte, B0 21 and FF should each give an empty result with `ok` false. Plain text such as B0 A1 should still convert to E4 BA 9C. UTF-8 and Shift_JIS conversions enter neither new branch, so their results stay as they are.

@@ -1,5 +1,6 @@
 // Conversions on Windows: the system's code pages (65001 UTF-8, 932 Shift_JIS,
-// 20932 EUC-JP) through UTF-16, with every invalid byte reported.
+// 20932 EUC-JP) through UTF-16, with malformed input reported. EUC-JP is checked here, and its
+// three-byte sequences are rewritten, since the code page has a form of its own for them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,10 +14,12 @@
 namespace kasumido::test {
 namespace {
 
+constexpr unsigned kEucJpPage = 20932;
+
 unsigned CodePage(std::string_view name) {
   if (name == "UTF-8") return CP_UTF8;
   if (name == "CP932" || name == "SHIFT_JIS") return 932;
-  if (name == "EUC-JP") return 20932;
+  if (name == "EUC-JP") return kEucJpPage;
   return 0;
 }
 
@@ -31,6 +34,57 @@
     {0x00A3, 0xFFE1},  // pound sign
     {0x00AC, 0xFFE2},  // not sign
 };
+
+// Length of the EUC-JP sequence at the start of `bytes`, or 0 when none is well formed there.
+std::size_t EucLength(std::string_view bytes) {
+  const auto in_range = [bytes](std::size_t i, unsigned char first, unsigned char last) {
+    if (i >= bytes.size()) return false;
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    return byte >= first && byte <= last;
+  };
+  const bool trail = in_range(1, 0xA1, 0xFE);
+  if (in_range(0, 0x8E, 0x8E)) return in_range(1, 0xA1, 0xDF) ? 2u : 0u;  // halfwidth katakana
+  if (in_range(0, 0x8F, 0x8F)) return trail && in_range(2, 0xA1, 0xFE) ? 3u : 0u;  // JIS X 0212
+  if (in_range(0, 0xA1, 0xFE)) return trail ? 2u : 0u;  // JIS X 0208
+  return in_range(0, 0x00, 0x9F) ? 1u : 0u;  // ASCII and C1 controls
+}
+
+// EUC-JP `bytes` in the form of the code page, which holds a JIS X 0212 character without its
+// 0x8F and with the high bit of its last byte clear. `malformed` tells of a broken sequence.
+std::string PageFromEuc(std::string_view bytes, bool& malformed) {
+  std::string out;
+  malformed = false;
+  while (!bytes.empty()) {
+    const std::size_t length = EucLength(bytes);
+    malformed = length == 0;
+    if (malformed) return {};
+    if (length == 3) {
+      out += bytes[1];
+      out += static_cast<char>(bytes[2] & 0x7F);
+    } else {
+      out += bytes.substr(0, length);
+    }
+    bytes.remove_prefix(length);
+  }
+  return out;
+}
+
+// The reverse of PageFromEuc, for bytes that the code page gave.
+std::string EucFromPage(std::string_view bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if ((lead != 0x8E && lead < 0xA1) || i + 1 == bytes.size()) {
+      out += bytes[i];
+      continue;
+    }
+    const auto trail = static_cast<unsigned char>(bytes[++i]);
+    if (trail < 0x80) out += '\x8F';
+    out += static_cast<char>(lead);
+    out += static_cast<char>(trail | 0x80);
+  }
+  return out;
+}
 
 // `wide` in `code_page`; `lost` tells whether a character had no form there.
 std::string FromWide(std::wstring_view wide, unsigned code_page, bool& lost) {
@@ -64,6 +118,7 @@
 }
 
 // Flags that make a conversion fail on an invalid byte, where the code page allows them.
+// PageFromEuc checks EUC-JP input instead.
 DWORD StrictFlags(unsigned code_page) {
   return code_page == CP_UTF8 || code_page == 932 ? MB_ERR_INVALID_CHARS : 0;
 }
@@ -80,6 +135,16 @@
   }
   if (ok) *ok = true;
   if (bytes.empty()) return {};
+  std::string paged;  // what `bytes` views once rewritten
+  if (from_page == kEucJpPage) {
+    bool malformed = false;
+    paged = PageFromEuc(bytes, malformed);
+    if (malformed) {
+      if (ok) *ok = false;
+      return {};
+    }
+    bytes = paged;
+  }
   const int size = static_cast<int>(bytes.size());
   const int wide_size =
       MultiByteToWideChar(from_page, StrictFlags(from_page), bytes.data(), size, nullptr, 0);
@@ -93,6 +158,7 @@
   bool lost = false;
   std::string out = FromWide(wide, to_page, lost);
   if (lost) out = FromWideWithTwins(wide, to_page, lost);
+  if (to_page == kEucJpPage) out = EucFromPage(out);
   if (ok && lost) *ok = false;
   return out;
 }
